The string list tests never check ListSort directly, so a wrong sort order could go unnoticed. Add coverage showing that a case-sensitive and a case-insensitive list each sort by their own comparison, including where an underscore falls among the letters.

ListSort is declared in le_text.h, and the compare callback of a list is documented there as its sort order as well. StrListNew picks that callback: strcmp for a case-sensitive list, STRICMP otherwise. The tests in this file never call ListSort on its own, so nothing states which order each kind of string list must end up in. If the two comparisons were swapped, or the folding went to lower case instead of upper case, no check would name the sort as the cause.

I want one input that separates the two orders completely. The texts "b", "_", "C", "a" do that, because the underscore is 95, which lies above the upper-case letters (65 to 90) and below the lower-case ones (97 to 122). Compared as plain bytes, they sort to "C", "_", "a", "b". STRICMP compares after upper-casing, so the same texts sort to "a", "b", "C", "_". Folding to lower case would put the underscore first, so this input also pins the direction of the folding. Today neither result is checked. With the new test, both are compared in full.

Reading the list back one index at a time would need a count check and four string comparisons for each kind of list. A small helper that copies the texts into a vector of std::string lets a single EXPECT_EQ cover count and order together, and a failure prints the whole sequence. It sits beside count_free with the other shared pieces. It assumes there are no null slots, which holds here because the test frees no single element before it reads the list. One loop over both values of the case_sensitive argument keeps the input identical, so only the comparison can explain a different result.

I leave out texts that are equal under STRICMP, such as "a" and "A". Their relative order after a sort is not promised by the header, so a check on it would probably rest on an accident of the sorting routine. Sorting a list without a compare callback is also left alone, because the header does not say what happens then. No library code has to change, since both expected orders follow from the documented comparisons.

@@ -28,6 +28,13 @@
 void count_free(void* e, int) {
   ++g_freed;
   free(e);
+}
+
+// The texts of a string list without null slots, in list order.
+std::vector<std::string> texts_of(const List* l) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ListGetCount(l); ++i) texts.emplace_back(static_cast<const char*>(ListGet(l, i)));
+  return texts;
 }
 
 TEST(List, GrowsByDoublingAndKeepsAFreeSlot) {
@@ -129,6 +136,21 @@
   EXPECT_EQ(ListGetCount(none), 0);
   ListDelete(empty);
   ListDelete(none);
+}
+
+TEST(StrList, SortsByItsOwnComparison) {
+  // '_' is 95, between the upper-case and the lower-case letters, so its place tells plain bytes from
+  // upper-cased ones, and upper-casing from lower-casing.
+  const std::vector<std::string> bytewise = {"C", "_", "a", "b"};
+  const std::vector<std::string> folded = {"a", "b", "C", "_"};
+  for (int case_sensitive : {0, 1}) {
+    List* l = StrListNew(case_sensitive);
+    ASSERT_NE(l, nullptr);
+    for (const char* s : {"b", "_", "C", "a"}) ASSERT_EQ(StrListAdd(l, s), 0);
+    ListSort(l);
+    EXPECT_EQ(texts_of(l), case_sensitive != 0 ? bytewise : folded) << "case_sensitive " << case_sensitive;
+    ListDelete(l);
+  }
 }
 
 TEST(Characters, AsciiTablesFoldAndBytesFrom128StayAsTheyAre) {
